Opening a registry key is tracked in three separate containers that have to be kept in step by hand, and each read or write by subkey repeats its own steps to open the key and close it again afterwards. The write also relies on a handle taken from a recording. If the recording runs out after the key but before the write's result, the setting is sent to a handle with no open key behind it and is lost. Keep one record per open key, and have such a write reach the live registry. Recorded data, handle numbers and debug output must stay as they are.

An open key currently lives in three places. `openKey` puts the path and hive into `cache_`, the handle into `openKeys_`, and the platform's key into `liveHandles_`. No single place says what an open key is. To answer a question about one, the code has to pick the right container and trust that the other two agree with it.

`forgetKeyLive` shows the cost. It looks the handle up in `liveHandles_` and closes the platform key. It then walks `cache_` for the entry with that handle, and finally runs an erase-remove over `openKeys_`. All of this drops one key. In `openKey` the three insertions are separate statements, so an allocation failure between them would leave the cache naming a handle that has no platform key.

The second awkward spot is the sequence for a key needed by one call only. `queryStringValue`, `queryIntegerValueUnrecorded` and `setValueOfKey` each remember `wasCached`, open the key, use it, and close it if it was not cached before. The early returns in `setValueOfKey` have to be checked one by one to see whether a key is left open.

`setValueOfKey` also has a real fault, and it comes from the same loose idea of a handle. It gets its key through `createKey` with `forCaller` false. During playback that returns the number stored in the recording, and `notePlayedBack` is skipped. The code then tests `playingBack()` again. If the recorder is still playing, it reads the write's result and either returns or opens the key live. If the recorder has stopped without a failure, neither happens, and the recorded number goes straight to `setLive`.

That state is reachable as far as I can tell. The recorder distinguishes a failed playback read from a recording that runs out after its last record, and only the first sets `playbackFailed()`. It probably leaves the playing state once the last record has been read, which I still have to check in its implementation. If so, a recording that ends right after the key record leads exactly here.

Take `setIntegerValue("display", "windowed mode", 1, CURRENT_USER)` played back from a recording whose last two records are the result 0 and the key 1. Today `createKey` succeeds with handle 1, `playingBack()` is false, and `setLive` receives 1. With no live key open under that number, `liveKey` finds nothing in `liveHandles_` and answers 0, so the write probably fails, and nobody sees it because the function returns `void`. With the new code `playBackWrite` sees that playback has ended after the key and returns false. A real key is then opened and the value 1 is written to it.

One smaller fix would be to pass `forCaller` as true for these writes, so that `liveKey` could resolve the number later. I don't want that. The write would leave an entry in `playedKeys_` that no caller ever closes, and the live key opened through it would need its own clean-up. A write by subkey knows its path and hive, so it never needs a recorded handle at all.

Instead I introduce `OpenKey`, which holds the `CacheKey`, the handle and the platform key together, and keep these records in one vector. `findKey` and `findHandle` search it linearly. A map would need a second index for the other lookup, and that would bring back the problem I am removing. Few keys should be open at a time, so a scan is cheap enough. Opening becomes one `push_back` and forgetting becomes one `erase`.

The vector also preserves the order of opening. The destructor of `SysRegistry` closes keys from the front and records each result, so that order is worth keeping. The debug print, on the other hand, walks `cache_` today and therefore lists keys sorted by path and then hive. To keep its text the same, `operator<<` sorts a copy of the records with the existing `operator<` before printing. It is only a debug print, so the copy does not matter.

For keys used by one call I add `CallKey`. Its constructor notes whether the key is already open and then opens or creates it. Its destructor closes it only when this object was the one that opened it. A key that a caller holds through `createKey` therefore survives a `queryStringValue` or `setStringValue` on the same subkey, as it does now. A failed open leaves the handle at 0, which `isOpen()` reports, and the destructor then does nothing.

One ordering detail changes inside `queryStringValue`: the temporary key is now closed after the string is recorded instead of before. That close goes through `forgetKeyLive`, which records nothing, so the recording is unaffected. The integer read still returns 0 both for a key that cannot be opened and for a value that cannot be read, and it assembles the four bytes in the same order.

The recorded format must not move, since existing recordings have to play back. While recording, `setValueOfKey` writes the open result and the handle, and then the write's result only if the key opened. Those are the same records in the same order that it produces today through `createKey`. A failed open still records handle 0. On playback, `playBackWrite` reads the same sequence and stops after the key when the recorded open had failed, so the write is skipped as before.

With the write no longer going through it, `createKey` serves only callers that hold the handle, so the `forCaller` parameter goes away and each successfully played-back handle is remembered. `forgetKey`, whose only purpose was to avoid closing a recorded number, has no use left either. The game's scenario code creates a key, queries it and closes it through the public calls, and those signatures are untouched.

A test should cut a recording directly after the key record of a `setIntegerValue`, play it back, and expect the value in the live store afterwards. A second should play back a complete write and expect the live store to stay unchanged. I would also pin that a handle from `createKey` still answers `queryValue` after a string read on the same subkey, and that the debug print lists two keys by path when they were opened in the opposite order.

@@ -70,6 +70,7 @@
     {
         string path;
         int hive;
+        bool operator==(const CacheKey& other) const { return hive == other.hive && path == other.path; }
         bool operator<(const CacheKey& other) const
         {
             if (path != other.path)
@@ -87,6 +88,44 @@
         bool ownsLive = false;
     };
 
+    // One open key: what it names, the handle given out for it and the platform's key behind it.
+    struct OpenKey
+    {
+        CacheKey key;
+        SysRegistry::KeyHandle handle;
+        reg::KeyHandle live;
+    };
+    using OpenKeys = std::vector<OpenKey>;
+
+    // The live key of one call by subkey: a key already open is used and left open, any other is
+    // closed again with this object.
+    class CallKey
+    {
+    public:
+        CallKey(SysRegistryImpl& impl, std::string_view subkey, int hive, bool create)
+            : impl_(impl)
+        {
+            const CacheKey key = impl_.cacheKey(subkey, hive);
+            wasOpen_ = impl_.findKey(key) != impl_.openKeys_.end();
+            impl_.openKey(key, &handle_, create);
+        }
+        ~CallKey()
+        {
+            if (isOpen() && !wasOpen_)
+                impl_.forgetKeyLive(handle_);
+        }
+        CallKey(const CallKey&) = delete;
+        CallKey& operator=(const CallKey&) = delete;
+
+        bool isOpen() const { return handle_ != 0; }
+        SysRegistry::KeyHandle handle() const { return handle_; }
+
+    private:
+        SysRegistryImpl& impl_;
+        SysRegistry::KeyHandle handle_ = 0;
+        bool wasOpen_ = false;
+    };
+
     string keyPath(std::string_view subkey) const
     {
         string path = rootPath_;
@@ -100,7 +139,17 @@
 
     CacheKey cacheKey(std::string_view subkey, int hive) const { return CacheKey{keyPath(subkey), hive != 0 ? 1 : 0}; }
 
-    bool isCached(std::string_view subkey, int hive) const { return cache_.count(cacheKey(subkey, hive)) != 0; }
+    OpenKeys::const_iterator findKey(const CacheKey& key) const
+    {
+        return std::find_if(openKeys_.begin(), openKeys_.end(),
+                            [&key](const OpenKey& open) { return open.key == key; });
+    }
+
+    OpenKeys::const_iterator findHandle(SysRegistry::KeyHandle handle) const
+    {
+        return std::find_if(openKeys_.begin(), openKeys_.end(),
+                            [handle](const OpenKey& open) { return open.handle == handle; });
+    }
 
     // Opens (or, with create, creates) the key; a cached key is handed out again.
     int openKey(std::string_view subkey, SysRegistry::KeyHandle* pHandle, int hive, bool create)
@@ -110,10 +159,10 @@
 
     int openKey(const CacheKey& key, SysRegistry::KeyHandle* pHandle, bool create)
     {
-        const auto found = cache_.find(key);
-        if (found != cache_.end())
-        {
-            *pHandle = found->second;
+        const auto found = findKey(key);
+        if (found != openKeys_.end())
+        {
+            *pHandle = found->handle;
             return SysRegistry::SUCCESS;
         }
         reg::KeyHandle liveHandle = 0;
@@ -126,9 +175,7 @@
             return SysRegistry::FAILURE;
         }
         const SysRegistry::KeyHandle handle = newHandle();
-        cache_.emplace(key, handle);
-        openKeys_.push_back(handle);
-        liveHandles_.emplace(handle, liveHandle);
+        openKeys_.push_back(OpenKey{key, handle, liveHandle});
         *pHandle = handle;
         return SysRegistry::SUCCESS;
     }
@@ -164,30 +211,23 @@
             PlayedKey& entry = played->second;
             if (entry.live == 0)
             {
-                entry.ownsLive = cache_.count(entry.key) == 0;
+                entry.ownsLive = findKey(entry.key) == openKeys_.end();
                 if (openKey(entry.key, &entry.live, true) != SysRegistry::SUCCESS)
                     return 0;
             }
             handle = entry.live;
         }
-        const auto live = liveHandles_.find(handle);
-        return live == liveHandles_.end() ? 0 : live->second;
-    }
-
-    // Closes the key live and drops it from the cache and the list.
+        const auto found = findHandle(handle);
+        return found == openKeys_.end() ? 0 : found->live;
+    }
+
+    // Closes the key live and drops it from the list.
     int forgetKeyLive(SysRegistry::KeyHandle handle)
     {
-        const auto live = liveHandles_.find(handle);
-        if (live == liveHandles_.end() || reg::closeKey(live->second) != reg::Result::ok)
+        const auto found = findHandle(handle);
+        if (found == openKeys_.end() || reg::closeKey(found->live) != reg::Result::ok)
             return SysRegistry::FAILURE;
-        liveHandles_.erase(live);
-        for (auto it = cache_.begin(); it != cache_.end(); ++it)
-            if (it->second == handle)
-            {
-                cache_.erase(it);
-                break;
-            }
-        openKeys_.erase(std::remove(openKeys_.begin(), openKeys_.end(), handle), openKeys_.end());
+        openKeys_.erase(found);
         return SysRegistry::SUCCESS;
     }
 
@@ -203,9 +243,9 @@
         return entry.live != 0 && entry.ownsLive ? forgetKeyLive(entry.live) : SysRegistry::SUCCESS;
     }
 
-    // createKey's recording and playback; a handle played back for a caller is remembered, so
-    // that its later calls reach the right key should the playback end before them.
-    int createKey(std::string_view subkey, SysRegistry::KeyHandle* pHandle, int hive, bool forCaller)
+    // createKey's recording and playback; a played-back handle is remembered, so that the
+    // caller's later calls reach the right key should the playback end before them.
+    int createKey(std::string_view subkey, SysRegistry::KeyHandle* pHandle, int hive)
     {
         if (playingBack())
         {
@@ -214,7 +254,7 @@
             if (playedBack())
             {
                 *pHandle = result == SysRegistry::SUCCESS ? handle : 0;
-                if (forCaller && result == SysRegistry::SUCCESS)
+                if (result == SysRegistry::SUCCESS)
                     notePlayedBack(handle, cacheKey(subkey, hive));
                 return result;
             }
@@ -228,10 +268,19 @@
         return result;
     }
 
-    // Played-back handles are only numbers: nothing to close then.
-    int forgetKey(SysRegistry::KeyHandle handle)
-    {
-        return playingBack() ? SysRegistry::SUCCESS : forgetKeyLive(handle);
+    // Plays back the records of one setValueOfKey; false when the write has to be made live.
+    bool playBackWrite()
+    {
+        const int created = channel().playbackReturnValue();
+        channel().playbackKey();
+        if (playedBack() && created == SysRegistry::SUCCESS)
+        {
+            // The recording ran out after the key: the write itself is not in it.
+            if (!playingBack())
+                return false;
+            channel().playbackReturnValue();
+        }
+        return playedBack();
     }
 
     // Reads a value live; on failure the size is left as it was.
@@ -252,29 +301,24 @@
                    : SysRegistry::FAILURE;
     }
 
-    // The write of setStringValue and setIntegerValue: the key made (a cached one reused), the
-    // write recorded or played back, and the key forgotten again unless it was cached before.
+    // The write of setStringValue and setIntegerValue: played back, or made live through a key of
+    // its own. Its records are createKey's two, then the write's result if the key was opened.
     void setValueOfKey(std::string_view subkey, std::string_view name, int hive, int typeCode, const void* pData,
                        std::uint32_t size)
     {
-        const bool wasCached = isCached(subkey, hive);
-        SysRegistry::KeyHandle handle = 0;
-        if (createKey(subkey, &handle, hive, false) != SysRegistry::SUCCESS)
+        if (playingBack() && playBackWrite())
             return;
-        if (playingBack())
-        {
-            channel().playbackReturnValue();
-            if (playedBack())
-                return;
-            // The playback failed here: the value is written live.
-            if (openKey(subkey, &handle, hive, true) != SysRegistry::SUCCESS)
-                return;
-        }
-        const int result = setLive(handle, name, typeCode, pData, size);
+        const CallKey key(*this, subkey, hive, true);
+        if (recording())
+        {
+            channel().recordReturnValue(key.isOpen() ? SysRegistry::SUCCESS : SysRegistry::FAILURE);
+            channel().recordKey(key.handle());
+        }
+        if (!key.isOpen())
+            return;
+        const int result = setLive(key.handle(), name, typeCode, pData, size);
         if (recording())
             channel().recordReturnValue(result);
-        if (!wasCached)
-            forgetKey(handle);
     }
 
     void rebuildRootPath()
@@ -286,16 +330,14 @@
         rootPath_ += product_;
     }
 
-    std::map<CacheKey, SysRegistry::KeyHandle> cache_;
-    std::vector<SysRegistry::KeyHandle> openKeys_;
+    // The keys open now, in the order they were opened.
+    OpenKeys openKeys_;
     string root_{"SOFTWARE"};
     string company_;
     string product_;
     string rootPath_{"SOFTWARE"};
     bool productSet_ = false;
     bool companySet_ = false;
-    // The platform's key behind each handle of the list.
-    std::map<SysRegistry::KeyHandle, reg::KeyHandle> liveHandles_;
     std::map<SysRegistry::KeyHandle, PlayedKey> playedKeys_;
     SysRegistry::KeyHandle nextHandle_ = 1;
 };
@@ -319,7 +361,7 @@
     // The list holds live keys only, whatever the recorder's state: each is closed once.
     while (!pImpl_->openKeys_.empty())
     {
-        const KeyHandle handle = pImpl_->openKeys_.front();
+        const KeyHandle handle = pImpl_->openKeys_.front().handle;
         const int result = pImpl_->forgetKeyLive(handle);
         if (recording())
             channel().recordReturnValue(result);
@@ -368,17 +410,11 @@
         // The playback failed on this read: the value is taken live.
     }
     string value;
-    const bool wasCached = pImpl_->isCached(subkey, hive);
-    KeyHandle handle = 0;
-    if (pImpl_->openKey(subkey, &handle, hive, false) == SUCCESS)
-    {
-        char buffer[kStringBufferSize];
-        std::uint32_t size = kStringBufferSize;
-        if (pImpl_->queryLive(handle, name, buffer, &size) == SUCCESS)
-            value.assign(buffer, static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer));
-        if (!wasCached)
-            pImpl_->forgetKeyLive(handle);
-    }
+    const SysRegistryImpl::CallKey key(*pImpl_, subkey, hive, false);
+    char buffer[kStringBufferSize];
+    std::uint32_t size = kStringBufferSize;
+    if (key.isOpen() && pImpl_->queryLive(key.handle(), name, buffer, &size) == SUCCESS)
+        value.assign(buffer, static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer));
     if (recording())
         channel().recordStringValue(value);
     return value;
@@ -400,19 +436,13 @@
 
 std::uint32_t SysRegistry::queryIntegerValueUnrecorded(std::string_view subkey, std::string_view name, int hive)
 {
-    const bool wasCached = pImpl_->isCached(subkey, hive);
-    KeyHandle handle = 0;
-    if (pImpl_->openKey(subkey, &handle, hive, false) != SUCCESS)
-        return 0;
+    const SysRegistryImpl::CallKey key(*pImpl_, subkey, hive, false);
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     std::uint32_t size = 4;
-    std::uint32_t value = 0;
-    if (pImpl_->queryLive(handle, name, bytes, &size) == SUCCESS)
-        value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    if (!wasCached)
-        pImpl_->forgetKeyLive(handle);
-    return value;
+    if (!key.isOpen() || pImpl_->queryLive(key.handle(), name, bytes, &size) != SUCCESS)
+        return 0;
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 void SysRegistry::setStringValue(std::string_view subkey, std::string_view name, std::string_view text, int hive)
@@ -432,7 +462,7 @@
 
 int SysRegistry::createKey(std::string_view subkey, KeyHandle* pHandle, int hive)
 {
-    return pImpl_->createKey(subkey, pHandle, hive, true);
+    return pImpl_->createKey(subkey, pHandle, hive);
 }
 
 int SysRegistry::queryValue(KeyHandle handle, std::string_view name, int, void* pData, std::uint32_t* pSize)
@@ -498,9 +528,13 @@
     const SysRegistryImpl& impl = *registry.pImpl_;
     baseWriteDebugStart(out, "SysRegistry", &registry);
     out << "pImpl_ " << static_cast<const void*>(&impl) << std::endl;
-    for (const auto& [key, handle] : impl.cache_)
-        out << " cached " << (key.hive ? "current user " : "local machine ") << key.path << " -> " << handle
-            << std::endl;
+    // Printed by path, whatever the order of opening.
+    SysRegistryImpl::OpenKeys byPath = impl.openKeys_;
+    std::sort(byPath.begin(), byPath.end(),
+              [](const SysRegistryImpl::OpenKey& a, const SysRegistryImpl::OpenKey& b) { return a.key < b.key; });
+    for (const SysRegistryImpl::OpenKey& open : byPath)
+        out << " cached " << (open.key.hive ? "current user " : "local machine ") << open.key.path << " -> "
+            << open.handle << std::endl;
     out << " open keys " << impl.openKeys_.size() << std::endl;
     out << " rootPath_ " << impl.rootPath_ << std::endl;
     out << " company_ " << impl.company_ << (impl.companySet_ ? " (set)" : "") << std::endl;
